The looped damaged-zip and foreign-zip tests can check a case against a message or prompt left by an earlier case, so a case that shows nothing can match stale text. Each case should be judged by its own box, so that failures point to the right case.

Both loops read the newest recorded box through back(), but Messages() and Prompts() return every event of their kind that UiScript has recorded since the test began. In the damaged-zip loop the only guard is ASSERT_FALSE(Messages().empty()), which says nothing once the first case has shown its box. Every case there expects the same caption and the same text, so an old message satisfies both comparisons. The foreign-zip loop does count prompts per case, but with EXPECT_EQ, so a wrong count is reported and Prompts().back() is still read.

Suppose the first damaged zip shows its message and the second shows none. Under the present lines the list holds 1 entry, the guard passes, and the caption and text match the first case's box. With a count taken before Decompress, the second case has 1 before and 1 after. The difference is 0 instead of 1, and the test stops inside that case. In the foreign-zip loop, if a case with an answer is the first that should ask and no prompt appears, back() is called on an empty vector, which is undefined behaviour. An assertion on the count ends the test before that call.

I take the difference per case because the foreign-zip loop already works that way with promptsBefore. A total compared after the loop is no substitute: it cannot name the case, and one silent case could be offset by another that shows two boxes. Clearing the recorded events between cases is not possible, since UiScript offers no call for it.

The cost of asserting is that the remaining cases do not run after a wrong count. The damaged-zip loop already stops that way when the list is empty. In the foreign-zip loop stopping is also safer, because an answer that was queued and not taken would go to the next prompt. The expected captions and texts stay the same, and both tests should still pass as long as each damaged zip shows exactly one message.

@@ -175,9 +175,12 @@
             after[name] = content == "zip" ? bytes : content;
         EXPECT_EQ(Tree(folder), after);
         // A prompt is expected only in the cases with a file already there.
-        EXPECT_EQ(Prompts().size() - promptsBefore, c.answer ? 1u : 0u);
+        // A wrong count ends the test: back() would read an earlier case's prompt or an empty
+        // list, and an answer left in the queue would go to the next case.
+        const std::vector<UiScript::Event> prompts = Prompts();
+        ASSERT_EQ(prompts.size() - promptsBefore, c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_EQ(Prompts().back().caption, "File exists on local system");
+            EXPECT_EQ(prompts.back().caption, "File exists on local system");
         }
     }
     EXPECT_TRUE(Messages().empty());
@@ -218,11 +221,15 @@
         c.damage(bytes);
         Write(zip, bytes);
 
+        const std::size_t messagesBefore = Messages().size();
         // Every kind of damage has to fail, whatever the stated size.
         EXPECT_FALSE(compression->Decompress(zip, disk.Folder() + "/data.bin"));
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back().caption, "Unzip Error");
-        EXPECT_EQ(Messages().back().text,
+        // All cases expect the same box, so only the count shows that the last one belongs to
+        // this case and not to an earlier one.
+        const std::vector<UiScript::Event> messages = Messages();
+        ASSERT_EQ(messages.size() - messagesBefore, 1u);
+        EXPECT_EQ(messages.back().caption, "Unzip Error");
+        EXPECT_EQ(messages.back().text,
                   UnzipErrorText("data.bin", "The file \"data.bin.zip\" has been corrupted."));
         // Nothing partial may be left on the disk, even after 64 KiB of data were written.
         EXPECT_TRUE(fs::is_empty(disk.Folder()));
